Once a run is past its command line, a fault is only answered properly while the form's steps are running. A fault while the settings are read, the front end is made or a take-in works ends in an abort. It can leave the terminal in raw mode, and it shows neither our message nor our exit status. The entry promises to restore the terminal whatever was thrown, so please make that hold for start-up and take-in too: terminal first, then one `fernapp:` line, then status 255. Hosted refusals must keep their text and status 2.

The header of `run_fernapp` says that the terminal is restored in one place on the way out, whatever was thrown. The present body keeps that promise for only part of its length. The `try` block holds a single statement, the call to `run_steps`, and everything before it runs with no handler at all.

The worst gap is the order of two steps. The front end is made first, and only afterwards does `Settings::from_environment(charset)` run, still outside the `try`. On a terminal, `TerminalFrontEnd` has by then put the terminal into raw mode, because that is part of its job. If reading the settings throws, the exception leaves `run_fernapp` uncaught. `main` simply returns the result of `run_fernapp`, so nothing further out catches it either.

Take `std::bad_alloc` from `Settings::from_environment` on a terminal as an example. Under the present lines no handler matches, so `std::terminate` is called and the process aborts. Whether the stack is unwound in that case is left to the implementation, so the destructor of `front_end` may well never run and the shell gets back a raw terminal. The user sees the runtime's abort text instead of our `fernapp:` line, and the exit status is that of a signal instead of `failed`, which is 255.

The same hole exists in two other places. The constructors of the three front ends run outside the `try`, and so does `take_in_here`, which returns before the `try` is reached. A take-in holds no terminal, so there the loss is only the message and the status. Still, a script that runs `--take-in` can reasonably expect 255 for a fault of the program's own, as it gets from the form.

The smallest remedy would be to move the `try` up a few lines and leave the rest alone. That would work, but `front_end` would have to stay declared outside the block and each handler would have to remember `front_end.reset()` before it prints. The existing handlers already repeat that call, and a third or fourth handler would repeat it again. I prefer to let ownership do the work: if the front end belongs to a function called from inside the `try`, unwinding destroys it before any handler starts, and no handler can forget it.

So the body splits along the lines it already has. A small `Start` struct holds the settings and the front end. `start_hosted` fills it for the hosted mode and `start_local` fills it for a terminal or a stream. `run_options` takes the locale's charset, answers a take-in, and otherwise picks one of the two and calls `run_steps`. What remains in `run_fernapp` is the options, the core dumps, the two signals and one `try` with its handlers.

Inside both start functions the settings are now read before the front end is made. That closes the dangerous window by order as well as by the handler: while the environment is being read, there is no raw terminal to restore. Reading the settings should not depend on the front end, since `from_environment` takes only a charset, so I expect the same values from the earlier call.

In the hosted branch the relative order matters more, and I keep it. The idle limit, the report descriptor and the file group are read first, in that order, and `enter_spool` comes after them. When two of these are wrong, the first refusal is therefore the one shown today. The settings are still read after the spool is entered and still with `Charset::utf8()`. The hosted overrides (`pruner_reachable`, `claim_free_name`, `hosted` and `file_group`) sit right below that read, so the two separate `if (options.hosted)` blocks become one function.

The next question is `refuse`, which prints and then calls `std::exit(cannot_start)` from deep inside the start. `std::exit` does not unwind the stack, so any local object that needs its destructor is skipped. That does no harm at the moment, because hosted refusals come before the front end exists, but it is a second way out beside the one the entry promises. I make `refuse` throw a `CannotStart` that carries the message. It stays `[[noreturn]]`, so the helpers that end in a call to it still compile without a return after it.

`CannotStart` derives from `std::runtime_error`, which is itself a `std::exception`, so the order of the handlers is significant. Its handler has to stand first, otherwise a refusal would be taken for a fault of the program's own and end with 255 instead of 2. For a refusal with the message `spool: not a directory`, the present lines print `fernapp: spool: not a directory` and exit with 2. The new lines print the same text and return 2, which `main` passes on as the exit status.

A fault in the steps must also look as it does now. If the steps throw an `int`, the present code reaches `catch (...)`, resets the front end, prints the message for `illegal_function_call` and returns 255. Under the new lines the `int` passes through `run_steps` and `run_options`. The `Start` object is destroyed on the way, and the same handler then prints the same message and returns 255. One difference is that the front end's destructor now runs during unwinding instead of inside a handler. This only matters if a destructor asks whether an exception is in flight, which is unlikely but should be checked in the three front ends.

On the normal path the exit code is computed by `run_steps`, and `start` is destroyed when `run_options` returns. The terminal is therefore restored before `run_fernapp` hands the code back, as the explicit `front_end.reset()` does now. In `Start` the front end is declared after the settings, so it is the first of the two to go. The settings have been moved into the program by then, so nothing depends on them.

The message line itself is written in several places with the same `fernapp: %s` format, so I give it one small function, `complain`. It takes a `const char*` rather than a `std::string`, because one of its callers may be answering an exhausted memory and should not have to allocate just to say so. `take_in_here` uses it too for a working directory that cannot be opened. The text stays `fernapp: .: ` followed by the system's reason, and the status stays `take_in_left_exit_status`.

Tests should pin what can be seen from outside. A hosted run with a bad spool must exit with 2 and show one `fernapp:` line. `tests/programs/foreign_fault_main.cpp` already passes steps of its own to `run_fernapp`, which makes it the natural place to check that the bytes restoring the terminal come before the message and that the status is 255. A fault while the settings are read is harder to provoke from a test, since it mostly means exhausted memory. For that case I rely on the structure: everything after the two `std::signal` calls goes through the one `try`.

@@ -1,5 +1,5 @@
-// The program's entry: picks the front end, runs the program, and restores
-// the terminal in one place on the way out.
+// The program's entry: picks the front end, runs the program, and answers
+// whatever is thrown in one place, once the terminal is restored.
 #include "app/entry.hpp"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/core_dumps.hpp"
@@ -35,10 +36,16 @@
 // the command line.
 constexpr int cannot_start = 2;
 
-[[noreturn]] void refuse(const std::string& message) {
-    std::fprintf(stderr, "fernapp: %s\n", message.c_str());
-    std::exit(cannot_start);
-}
+// Thrown when the hosted mode cannot start; what() is the reason to show.
+struct CannotStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const std::string& message) { throw CannotStart(message); }
+
+// The program's one line on standard error. It allocates nothing, so that it
+// can tell of exhausted memory too.
+void complain(const char* message) { std::fprintf(stderr, "fernapp: %s\n", message); }
 
 // Hosted mode: the spool must be an existing directory, which becomes the
 // current one, so that every file the form writes stays beneath it.
@@ -88,6 +95,44 @@
     const auto gid = small_number(text);
     if (!gid) refuse("FERNAPP_FILE_GROUP must be a group id");
     return static_cast<gid_t>(*gid);
+}
+
+// What the steps run with. The front end is made last, when nothing else of
+// the start can fail, and is the first to go.
+struct Start {
+    Settings settings;
+    std::unique_ptr<FrontEnd> front_end;
+};
+
+// Hosted mode: the environment and the spool are checked before the page
+// gets its front end.
+Start start_hosted(const std::string& spool) {
+    const auto idle_limit = idle_limit_from_environment();
+    const int report_fd = report_fd_from_environment();
+    const auto file_group = file_group_from_environment();
+    enter_spool(spool);
+    // The page speaks UTF-8 whatever the server's locale, and the names
+    // in the spool are written in it too.
+    Settings settings = Settings::from_environment(Charset::utf8());
+    // Strangers fill in the form: no way into the pruner, no applicant's
+    // file replaces another's, and no server path is shown.
+    settings.pruner_reachable = false;
+    settings.claim_free_name = true;
+    settings.hosted = true;
+    settings.file_group = file_group;
+    return Start{std::move(settings), std::make_unique<HostedFrontEnd>(STDIN_FILENO, STDOUT_FILENO,
+                                                                       idle_limit, report_fd)};
+}
+
+// A run of the user's own: on the terminal where it can place its cursor,
+// as a stream otherwise.
+Start start_local(const Charset& charset) {
+    Settings settings = Settings::from_environment(charset);
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && terminal_addresses_cursor(STDOUT_FILENO))
+        return Start{std::move(settings),
+                     std::make_unique<TerminalFrontEnd>(STDIN_FILENO, STDOUT_FILENO, charset)};
+    return Start{std::move(settings),
+                 std::make_unique<StreamFrontEnd>(STDIN_FILENO, STDOUT_FILENO, charset)};
 }
 
 // The program on the front end: its screen, tone and console live exactly
@@ -108,7 +153,7 @@
 int take_in_here(const std::vector<std::string>& sources) {
     const UniqueFd working(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!working.valid()) {
-        std::fprintf(stderr, "fernapp: .: %s\n", std::strerror(errno));
+        complain((std::string(".: ") + std::strerror(errno)).c_str());
         return take_in_left_exit_status;
     }
     return take_in(sources, working.get(), [](const std::string& line) {
@@ -117,62 +162,40 @@
     });
 }
 
+// What the options ask for, to its exit status. The front end lives in here
+// alone: the terminal is restored when this returns or throws.
+int run_options(const Options& options, const Program::Steps& steps) {
+    const Charset charset = take_locale_charset();
+    if (options.take_in) return take_in_here(options.sources);
+    Start start = options.hosted ? start_hosted(options.spool) : start_local(charset);
+    return run_steps(*start.front_end, std::move(start.settings), steps);
+}
+
 }  // namespace
 
 int run_fernapp(int argc, char** argv, const Program::Steps& steps) {
     const Options options = parse_options(argc, argv);
     if (options.outcome != OptionsOutcome::run) return answer_options(options);
     disable_core_dumps();
-    Charset charset = take_locale_charset();
     // A file-size limit shows as a failed write ("Disk full"), not a killed
     // program; an output nobody reads any more only stops the screens.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    if (options.take_in) return take_in_here(options.sources);
-
-    std::unique_ptr<FrontEnd> front_end;
-    std::optional<gid_t> file_group;
-    if (options.hosted) {
-        const auto idle_limit = idle_limit_from_environment();
-        const int report_fd = report_fd_from_environment();
-        file_group = file_group_from_environment();
-        enter_spool(options.spool);
-        // The page speaks UTF-8 whatever the server's locale, and the names
-        // in the spool are written in it too.
-        charset = Charset::utf8();
-        front_end =
-            std::make_unique<HostedFrontEnd>(STDIN_FILENO, STDOUT_FILENO, idle_limit, report_fd);
-    } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
-               terminal_addresses_cursor(STDOUT_FILENO)) {
-        front_end = std::make_unique<TerminalFrontEnd>(STDIN_FILENO, STDOUT_FILENO, charset);
-    } else {
-        front_end = std::make_unique<StreamFrontEnd>(STDIN_FILENO, STDOUT_FILENO, charset);
-    }
-
-    Settings settings = Settings::from_environment(charset);
-    if (options.hosted) {
-        // Strangers fill in the form: no way into the pruner, no
-        // applicant's file replaces another's, and no server path is shown.
-        settings.pruner_reachable = false;
-        settings.claim_free_name = true;
-        settings.hosted = true;
-        settings.file_group = file_group;
-    }
-
-    int exit_code = 0;
+
+    // Unwinding out of run_options restores the terminal before a handler
+    // writes its message.
     try {
-        exit_code = run_steps(*front_end, std::move(settings), steps);
+        return run_options(options, steps);
+    } catch (const CannotStart& refusal) {
+        complain(refusal.what());
+        return cannot_start;
     } catch (const std::exception& fault) {
-        front_end.reset();  // the terminal first, then the message
-        std::fprintf(stderr, "fernapp: %s\n", fault.what());
+        complain(fault.what());
         return failed;
     } catch (...) {
-        front_end.reset();
-        std::fprintf(stderr, "fernapp: %s\n", failure_message(illegal_function_call).data());
+        complain(failure_message(illegal_function_call).data());
         return failed;
     }
-    front_end.reset();  // the terminal is restored here
-    return exit_code;
 }
 
 }  // namespace fernapp
